The crash test program can be told which statement to die after only by its number. To get that number, a test must first run the whole update with N = 0 and read the list, and the number shifts whenever an earlier statement is added or dropped.

Let the same argument also name an UPDATE of the passes, as "<pass>", "<pass> <table>" or "<pass> <table> <column>". A following `occurrence K` picks the Kth UPDATE of that name, the first by default. A named UPDATE that never comes must end in exit status 3, and text that is neither a number nor a pass in a usage error. Numbers keep working as they do.

The program takes its kill point as argv[5], turns it into a long with std::atol and hands it to KillingAccess. The Returned guard increments m_statements when a statement returns and raises SIGKILL when the count equals m_killAfter. That number is the one way to say where the process dies, although the tests that use this program probably care about a particular UPDATE and not about its position.

The header comment shows how a test has to work around this. It runs once with N = 0, reads the "update <number> <pass> <table> <column>" lines, finds the one it wants and starts again with that number. The counting run carries the update through to its end, so the second run needs a database in its first state again. The number is also fragile, because it counts the SELECTs as well: one more lookup before the passes moves every UPDATE after it.

There is a quieter trap in std::atol. If someone passes "rename STOCK PROVIDER_ID" today, the result is 0. The guard never sees a count of 0, because it increments before it compares, so the update runs to its end and the program returns 0. A test that asks for a crash in this way gets a completed update and no hint that nothing was killed.

The information for a better answer is already at hand. executeUpdate receives a db::Update with its pass, table and column, and it composes exactly that text for the list. I can compare the same fields with what the command line asks for and pass the guard a flag saying that this statement is the chosen one. The guard then kills when either the number matches or the flag is set, in the same destructor and at the same moment as before.

I considered a separate option next to N, but then N would still be required, and two kill points could contradict each other. Using the one argument for both forms keeps a single kill point. The two forms cannot be confused, since a name has to begin with the key of a pass and those keys are words. vendor_code::passFromKey already recognises them, so I do not need a second list of the three keys here.

Three lengths of name are worth having. "account-attribution" alone means an UPDATE of that pass, which suits a test that wants the passes cut at a boundary and does not care which table comes first. "rename STOCK" is enough where the column is obvious, and the full form is the text the list prints after the number. I compare whole strings built from the fields instead of matching a prefix, so "rename STOCK" does not also choose a table called STOCK_OLD.

A name is not always unique. In normal mode the center vendor pass goes over the catalogue's tables and then over four fixed ones, so UPAY_SUB can get its CENTER_PROVIDERID set twice under one name. Hence `occurrence K`, with 1 as the default. It also makes the short form more useful, because "rename" with `occurrence 3` is the third UPDATE of the rename pass whatever the tables are called.

For a concrete case, take WHEN as "center-vendor UPAY_SUB CENTER_PROVIDERID" with `occurrence 2`. Under the present code the word `occurrence` is refused as an unknown argument, and without it the number becomes 0 and nothing is killed. With the change, the first such UPDATE raises m_named to 1, which is not 2, and the run goes on. The second raises it to 2, the guard is built with chosen set, and the process dies as soon as that UPDATE has returned.

With WHEN as "12", strtol consumes the whole text, the statement number is 12 and the name stays empty. No UPDATE matches an empty name, since each one carries its pass, so the guard kills after the twelfth statement as it does now. The value 0 still runs to the end, and a number beyond the last statement still ends normally with status 0. I leave that last case alone on purpose, because a test may well step N upwards until the process survives.

A name that is never met needs the opposite treatment. Whoever names an UPDATE expects the process to die there, so surviving means the request was wrong, through a misspelt table or too high a K. The program still prints the statements and updates it ran, which is what one needs to correct the name, then says on standard error what it was waiting for and returns 3. Reaching that point with a name set is proof enough that the kill did not happen, so no extra flag is needed.

Text such as "renmae STOCK" or "12x" can be refused before anything touches the database. Reading the kill point ahead of the argument-count check lets both failures share the usage message and its status 2. This does change what "12x" does, since std::atol read it as 12, but that was never a proper number. `occurrence` after a plain number has no meaning, so it falls through to the existing unknown-argument message. A K that is not a positive number matches no UPDATE and ends in status 3.

An UPDATE that fails counts like any other. The guard's destructor runs while the exception passes through, and the comment on Returned already says that a failed statement has returned too. In a merge, where a failing table is passed over, naming that table therefore kills the process right after its failure. That follows the rule for numbers, and the two forms should not differ in it.

A test should pin down that a full name and the number listed for it leave the same database behind, starting from equal copies. It should also check that the second occurrence of a fixed center table dies later than the first, and that an unknown table gives status 3 with the list printed. The header comment and the usage text have to describe WHEN in place of N, and the comment should say that the list prints the names WHEN accepts.

@@ -1,14 +1,20 @@
 // The update procedure as the OK button runs it, with a stand-in for the
 // window, in a process that kills itself (SIGKILL, as a crash or a power cut
-// would end it) the moment its Nth statement has returned. What it leaves in
+// would end it) the moment the chosen statement has returned. What it leaves in
 // the database is exactly what the server made permanent by then.
 //
-//   quorlan_test_kill_after_statement CONNECTIONS DRIVERS OLD NEW N [merge PASSWORD]
-//                                     [each-on-its-own]
+//   quorlan_test_kill_after_statement CONNECTIONS DRIVERS OLD NEW WHEN [occurrence K]
+//                                     [merge PASSWORD] [each-on-its-own]
+//
+// WHEN is a number N, for the Nth of all statements, or the name of an UPDATE
+// of the passes, as one argument: "<pass>", "<pass> <table>" or
+// "<pass> <table> <column>". The Kth UPDATE of that name is the chosen one,
+// the first without occurrence (the center vendor pass may come to a table
+// twice). A run that ends without having met it exits with status 3.
 //
 // N = 0 runs to the end and prints the number of statements, then each
-// UPDATE of the passes as "update <number> <pass> <table> <column>", so that a
-// test can name the statement to be killed after. each-on-its-own keeps the
+// UPDATE of the passes as "update <number> <pass> <table> <column>", with the
+// number and the name that WHEN takes. each-on-its-own keeps the
 // procedure from sharing a transaction: every statement is then a
 // transaction of its own, committed before it returns, as the tool always
 // ran them before.
@@ -23,21 +29,50 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "db/Database.h"
 #include "vendor_code/MergePassword.h"
+#include "vendor_code/Passes.h"
 #include "vendor_code/VendorCodeMaintenance.h"
 #include "vendor_code/stand_in/RecordingForm.h"
 
 namespace {
 
+// The statement after which the process kills itself: by number or by name.
+struct KillPoint {
+    long statement = 0;   // its number among all statements; 0: none
+    std::string name;     // the UPDATE's name, as WHEN gives it; empty: chosen by number
+    long occurrence = 1;  // which of the UPDATEs of that name
+
+    bool names(const db::Update& update) const {
+        const std::string table = update.pass + " " + update.table;
+        return name == update.pass || name == table || name == table + " " + update.column;
+    }
+};
+
+// WHEN as the command line gives it; nothing when it is neither a number nor
+// begins with the key of a pass.
+std::optional<KillPoint> readKillPoint(const std::string& when) {
+    KillPoint point;
+    char* end = nullptr;
+    const long number = std::strtol(when.c_str(), &end, 10);
+    if (*end == '\0') {
+        point.statement = number;
+        return point;
+    }
+    if (!vendor_code::passFromKey(when.substr(0, when.find(' ')))) return std::nullopt;
+    point.name = when;
+    return point;
+}
+
 class KillingAccess final : public db::DataAccess {
 public:
-    KillingAccess(db::Database& database, long killAfter, bool sharedTransaction)
-        : m_database(database), m_killAfter(killAfter), m_sharedTransaction(sharedTransaction) {}
+    KillingAccess(db::Database& database, const KillPoint& killPoint, bool sharedTransaction)
+        : m_database(database), m_killPoint(killPoint), m_sharedTransaction(sharedTransaction) {}
 
     db::ClientDataSet& OpenResultSet(const std::string& statement,
                                      const db::Params& params = {}) override {
@@ -52,7 +87,8 @@
     void executeUpdate(const db::Update& update) override {
         updates.push_back(
             {m_statements + 1, update.pass + " " + update.table + " " + update.column});
-        Returned returned(*this);
+        const bool chosen = m_killPoint.names(update) && ++m_named == m_killPoint.occurrence;
+        Returned returned(*this, chosen);
         m_database.executeUpdate(update);
     }
     void checkParams(const db::Params& params) const override { m_database.checkParams(params); }
@@ -81,30 +117,36 @@
     // A statement that failed has returned too: the merge goes on after it.
     class Returned {
     public:
-        explicit Returned(KillingAccess& access) : m_access(access) {}
+        explicit Returned(KillingAccess& access, bool chosen = false)
+            : m_access(access), m_chosen(chosen) {}
         ~Returned() {
-            if (++m_access.m_statements == m_access.m_killAfter) ::raise(SIGKILL);
+            if (++m_access.m_statements == m_access.m_killPoint.statement || m_chosen)
+                ::raise(SIGKILL);
         }
         Returned(const Returned&) = delete;
         Returned& operator=(const Returned&) = delete;
 
     private:
         KillingAccess& m_access;
+        bool m_chosen;  // the UPDATE that the kill point names
     };
 
     db::Database& m_database;
-    long m_killAfter;
+    KillPoint m_killPoint;
     bool m_sharedTransaction;
     long m_statements = 0;
+    long m_named = 0;  // the UPDATEs of the kill point's name so far
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    std::optional<KillPoint> killPoint;
+    if (argc >= 6) killPoint = readKillPoint(argv[5]);
+    if (!killPoint) {
         std::fprintf(stderr,
-                     "usage: %s CONNECTIONS DRIVERS OLD NEW N [merge PASSWORD] "
-                     "[each-on-its-own]\n",
+                     "usage: %s CONNECTIONS DRIVERS OLD NEW WHEN [occurrence K] "
+                     "[merge PASSWORD] [each-on-its-own]\n",
                      argv[0]);
         return 2;
     }
@@ -122,6 +164,8 @@
                 form.merge = true;
                 form.password = argv[++i];
                 vendor_code::merge_password::store(form.password);
+            } else if (arg == "occurrence" && i + 1 < argc && !killPoint->name.empty()) {
+                killPoint->occurrence = std::atol(argv[++i]);
             } else if (arg == "each-on-its-own") {
                 sharedTransaction = false;
             } else {
@@ -132,13 +176,19 @@
         db::Database database(
             std::make_unique<db::SqlConnection>(argv[1], [drivers] { return drivers; }),
             db::CodePage("CP950"));
-        KillingAccess access(database, std::atol(argv[5]), sharedTransaction);
+        KillingAccess access(database, *killPoint, sharedTransaction);
         vendor_code::RunJournal journal;
         vendor_code::VendorCodeMaintenance(access, form, &journal).updateClick();
         std::printf("statements=%ld\n", access.statements());
         for (const auto& [number, update] : access.updates)
             std::printf("update %ld %s\n", number, update.c_str());
         for (const std::string& notice : form.notices) std::printf("notice: %s\n", notice.c_str());
+        // Whoever names an UPDATE counts on dying there: still being here is a failure.
+        if (!killPoint->name.empty()) {
+            std::fprintf(stderr, "the run ended without occurrence %ld of \"%s\"\n",
+                         killPoint->occurrence, killPoint->name.c_str());
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
